Two store tests run part of their work in a forked process and misjudge how it ends. The kill test accepts death by any signal, so a child that crashes after its values are saved still passes. The full-disk test answers every failed condition with the message that saved values were not read, even when the file size limit was never applied. In both, an exception in the child escapes into the test runner. Please make the kill test accept SIGKILL only, have the full-disk test say which condition failed, and keep the child from ever running past its own part.

Both tests fork and then judge the child from the status that waitpid fills in. That judgement is looser than the test names promise. In AKillRightAfterSetLosesNothing the only condition on the child's death is WIFSIGNALED(status), which holds for any signal. The test is meant to show that a SIGKILL right after SetString loses nothing, but it never confirms that SIGKILL is what ended the child.

Take a child that segfaults inside SetString after the value has been committed. On Linux the status is then 11, WIFSIGNALED is true, and the parent goes on to read coins as 1234 and the record string from disk. The crash passes as the intended kill. If WTERMSIG(status) also has to equal SIGKILL, the comparison is 11 against 9 and the test fails with both numbers printed. An ordinary run gives 9 and passes as it does today.

The full-disk child has the opposite problem: it fails when it should, but blames the wrong thing. It ignores the result of setrlimit, folds the error line and the two values into one expression, and exits with 1 if any part is false. Suppose setrlimit is refused. The store then probably opens normally, errors is empty, said is false, and the parent prints "with a full disk the saved values were not read", although level and name may be perfectly fine. With a separate exit code per condition the child leaves with 1 as soon as the limit is refused, and the message explains that code. A missing "will not be kept" line gives 2, and wrong values give 3.

The third weakness is shared. Neither child guards against an exception, and GoogleTest by default catches what a test body throws and carries on with the run. In a forked child that means a second copy of the runner, which would probably clean up the temporary folder the parent still needs and then start on the tests that follow, while the parent waits in waitpid. Store::Open is documented as never throwing, but the child also builds strings and vectors, and a regression in the store is exactly what these tests should survive.

Since both tests need the same containment, I put the fork, the guard and the wait in one fixture helper, RunInChild, which takes the child's work as a function and returns the wait status. Repeating a try block in each test would also work, but the two copies could drift apart, and the next forked test would have to remember it. I considered GoogleTest's death tests, but ordinary waitpid status checks are already in use here and express both outcomes directly.

I do not let the body return its exit code. Returning would destroy the local Store first, and the kill test depends on no destructor running, while the full-disk child currently exits with its store still open. So the body keeps ending the process itself, through raise or _exit. If it throws or returns instead, the helper calls _exit with 99, a value that neither test uses for anything else. Unwinding after an exception does still destroy locals, but by then the test has failed anyway.

A failed fork or waitpid needs care, because a helper that returns int cannot use the ASSERT macros. It records the failure with EXPECT and returns the initial status of -1. That failure is enough to fail the test whatever the caller then makes of -1, and with the usual status macros -1 is neither a normal exit nor a death by signal, so the ASSERT in each test stops there too.

The checks on stored values after the child ends stay as strict as they are: the kill test still reads back what was set, and the full-disk test still expects level to be 12 on a later open. What has to be pinned down is how the child ended: signal 9 in the first test and exit code 0 in the second. No new header is needed, since std::function is already used for the damaged-file cases and the process calls are the ones these tests make today.

@@ -73,6 +73,24 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Runs body in a forked copy of the test and returns its wait status. The body ends the copy itself,
+  // by _exit or a signal. If it throws or returns instead, the copy exits with kBodyLeft: it must never
+  // go on into the test runner as a second run of the tests.
+  static constexpr int kBodyLeft = 99;
+  static int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+      }
+      _exit(kBodyLeft);
+    }
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
 };
 
 TEST_F(StoreTest, ValuesAreOnDiskAsSoonAsSet) {
@@ -94,18 +112,15 @@
 }
 
 TEST_F(StoreTest, AKillRightAfterSetLosesNothing) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     auto s = Store::Open(dir);
     s->SetInt("coins", 1234);
     s->SetString("record", "{\"level\":3}");
     raise(SIGKILL);  // no destructor, no close, no exit handlers
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash of the store's own is not the kill meant here
   auto s = Store::Open(dir);
   EXPECT_EQ(s->GetInt("coins"), 1234);
   EXPECT_EQ(s->GetString("record"), "{\"level\":3}");
@@ -242,21 +257,21 @@
   EXPECT_TRUE(AsideFiles().empty());
 
   // A full disk: no file may grow, not even the journal's index.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(1);
     auto s = Store::Open(dir);
     auto errors = Errors();
-    const bool said = errors.size() == 1 && errors[0].find("will not be kept") != std::string::npos;
-    _exit(said && s->GetInt("level") == 12 && s->GetString("name") == "雪人" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "with a full disk the saved values were not read";
+    if (errors.size() != 1 || errors[0].find("will not be kept") == std::string::npos) _exit(2);
+    if (s->GetInt("level") != 12 || s->GetString("name") != "雪人") _exit(3);
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "with a full disk; 1: the file size limit was refused, 2: not exactly one line saying that changes "
+         "will not be kept, 3: the saved values were not read, "
+      << kBodyLeft << ": an exception";
   EXPECT_EQ(Store::Open(dir)->GetInt("level"), 12);
 }
 
